The default protocols state each monitor's column count separately from the views placed on it, and nothing makes the two agree. A wrong count would leave a view without a grid cell, or an empty cell beside the views. The grid of a custom step should always match its views, with today's default protocols unchanged.

`addStep` takes `leftColumns` and `rightColumns` next to the two cell lists and passes them to `fillScreen` with a row count of 1. With a single row, the column count has just one correct value, the number of cells in the list. The helper still accepts any number, so a slip in one of the literals builds a step whose grid and ports disagree, and neither the compiler nor `addStep` objects. The five calls in `AddDefaultProtocols` happen to be consistent today, so this is a latent fault in the helper and not a wrong default protocol.

Suppose someone extends the left monitor of "CC / MLO" to three cells but leaves its count at 2. The present lines ask for a 2 by 1 grid and supply three ports, so the third port has no grid cell. With the count taken from `left.size()`, the same list gives 3 columns. For the existing list of `RCC` and `LCC`, the present lines pass 2 and the new lines also compute 2. The "CC" and "MLO" steps keep 1 column per monitor.

I could keep the parameters and assert that they equal the list sizes, but then every call would still repeat a number that the list already determines, and a build without assertions would let the mismatch through. Deriving the count in `addStep` makes the mismatch impossible to write. The conversion is implicit in C++, but I make it an explicit cast, because `size()` returns a `size_t` and the columns are `qint16`. An empty list would give 0 columns, but all five calls supply at least one cell per monitor, so I add no special case for it.

All the calls have to drop their counts together with the signature, and the comment above `addStep` should describe the derived width. `AddDefaultProtocols` keeps its own signature, so the templates tool that calls it needs no change. A test should pin down that, for each monitor of a custom step, `MultiRows()` is 1 and `MultiColumns()` equals `ViewPorts()->Count()`. It should also check the present widths: 1 for "CC" and "MLO", and 2 for the other three custom steps.

@@ -34,14 +34,14 @@
     }
 }
 
-// Both monitors get a single row, so the column count is the number of ports side by side. For
-// example, 2 columns with {RCC, LCC} puts the right and left CC views next to each other.
-void addStep(cProtocolItem &protocol, const QString &name, qint16 leftColumns, std::initializer_list<Cell> left,
-             qint16 rightColumns, std::initializer_list<Cell> right)
+// Both monitors get a single row with one column per cell, so the grid always matches the ports. For
+// example, {RCC, LCC} gives 2 columns with the right and left CC views next to each other.
+void addStep(cProtocolItem &protocol, const QString &name, std::initializer_list<Cell> left,
+             std::initializer_list<Cell> right)
 {
     const auto step = protocol.Steps()->Add(name, QString::number(StepTypeCode::Custom));
-    fillScreen(*step->LeftMonitor(), leftColumns, 1, left);
-    fillScreen(*step->RightMonitor(), rightColumns, 1, right);
+    fillScreen(*step->LeftMonitor(), static_cast<qint16>(left.size()), 1, left);
+    fillScreen(*step->RightMonitor(), static_cast<qint16>(right.size()), 1, right);
 }
 
 void addAllNewViewsStep(cProtocolItem &protocol)
@@ -65,17 +65,17 @@
 {
     // Only this protocol is added with true as the second argument.
     const auto screening = protocols.Add(QStringLiteral("SCREENING WITH PRIORS"), true);
-    addStep(*screening, QStringLiteral("CC"), 1, {{RCC, ExamCode::New}}, 1, {{LCC, ExamCode::New}});
-    addStep(*screening, QStringLiteral("MLO"), 1, {{RMLO, ExamCode::New}}, 1, {{LMLO, ExamCode::New}});
+    addStep(*screening, QStringLiteral("CC"), {{RCC, ExamCode::New}}, {{LCC, ExamCode::New}});
+    addStep(*screening, QStringLiteral("MLO"), {{RMLO, ExamCode::New}}, {{LMLO, ExamCode::New}});
     // The current exam of both views goes on the left monitor and the prior exam
     // (ExamCode::Previous) of the same views on the right.
-    addStep(*screening, QStringLiteral("CC CURRENT / PRIOR"), 2, {{RCC, ExamCode::New}, {LCC, ExamCode::New}}, 2,
+    addStep(*screening, QStringLiteral("CC CURRENT / PRIOR"), {{RCC, ExamCode::New}, {LCC, ExamCode::New}},
             {{RCC, ExamCode::Previous}, {LCC, ExamCode::Previous}});
-    addStep(*screening, QStringLiteral("MLO CURRENT / PRIOR"), 2, {{RMLO, ExamCode::New}, {LMLO, ExamCode::New}}, 2,
+    addStep(*screening, QStringLiteral("MLO CURRENT / PRIOR"), {{RMLO, ExamCode::New}, {LMLO, ExamCode::New}},
             {{RMLO, ExamCode::Previous}, {LMLO, ExamCode::Previous}});
 
     const auto current = protocols.Add(QStringLiteral("CURRENT FOUR VIEWS"), false);
-    addStep(*current, QStringLiteral("CC / MLO"), 2, {{RCC, ExamCode::New}, {LCC, ExamCode::New}}, 2,
+    addStep(*current, QStringLiteral("CC / MLO"), {{RCC, ExamCode::New}, {LCC, ExamCode::New}},
             {{RMLO, ExamCode::New}, {LMLO, ExamCode::New}});
     addAllNewViewsStep(*current);
 }
